The warning's red is promised to be readable on whatever background the desktop's palette gives the window, but the tests hold it to that on only a few hand-picked greys. No coloured background is tried. The drawn warning is measured on light, dark and black windows, never on a mid-grey one, and never after the desktop returns from dark to light. Please have the tests cover every grey and a spread of colours for contrast and least change from pure red, and measure the drawn warning on mid-greys and on that return.

The promise under test is broad. `ui::WarningRed` takes any background and returns a red with at least 4.5:1 contrast: pure red where that is enough, otherwise the least darkened or least lightened red that reaches the ratio. The tests check this with a table of chosen backgrounds, and the rows of that table are greys. A fault that shows only on some other grey, or only when the channels differ, would pass unnoticed.

The drawn test has a similar gap. Its cases run light, dark, black, and then the loop ends. The comment above the window says that a desktop may switch between light and dark while the window is open, yet the cases only ever go towards darker backgrounds. If the label kept a lightened red after the palette became light again, nothing here would catch it.

I start with the drawn test, because it is the closest to what a user sees. I add two mid-grey windows, `#808080` on the light palette and `#5a5a5a` on the dark one, and then a last case that goes back to the light palette. On `#808080` the expected red is `#3a0000`, a ratio of about 4.506. On `#5a5a5a` it is `#ffc2c2`, about 4.515. These two backgrounds sit on either side of the point where the red changes from darkened to lightened, so both reds are far from pure.

The order of the cases matters, since one `TMain_F` lives through all of them. Going from black to `#808080` forces a change from pure red to a very dark one, the next step forces a very light one, and the final step must bring back `#dc0000`, the value that the first light case expects. Reusing the window is what gives the last case its meaning. A fresh window per case would only show that the colour is right at construction.

To build these palettes I replace `Black()`, which is `Dark()` with another window colour, by a helper that puts any window colour on any palette. The black case then asks for the same palette as before, `Dark()` with `Qt::black` as its window, and its expected red stays `#ff0000`. The standard palette is now needed three times, so it gets a short function of its own, next to `Dark()`.

Measuring on mid-grey needs no change to the way pixels are read. The text colour is taken as the pixel that contrasts most with the commonest one. On `#808080` each channel of `#3a0000` is below the background, so antialiased pixels lie between the two and the solid ones stand out most. On `#5a5a5a` each channel of `#ffc2c2` is above the background, and the same argument holds in the other direction.

Next is the table of written-out values. I add two saturated backgrounds, one for each direction. Pure red on a pure red window has a contrast of 1:1, and even white reaches only about 3.998:1 there, so the red has to darken. The answer is `#370000` at 4.518, while `#380000` gives 4.496. This row also catches an implementation that judges lightness by something other than luminance.

The second row is pure blue, whose luminance is just 0.0722. Pure red on it gives about 2.149:1, and black does no better than about 2.44:1, so the red has to be lightened. `#ffa3a3` reaches 4.509 and `#ffa2a2` stops at 4.477. Today neither background has a row, so the tests say nothing about them. With the rows in place, the exact colour and both ratios are fixed, to the same tolerance of 0.0005 as the other rows.

Adding many more rows would not scale, because each needs a red, a closer red and two ratios worked out by hand. For breadth I prefer to check the promise itself. A new test runs through all 256 greys and through all mixes of the three channels in steps of 0x33, which is another 216 backgrounds and includes the fully saturated corners. A few greys occur in both sets, which does no harm.

For each background the sweep asks that the red reach 4.5 by the test's own `Contrast`, and that `ui::ContrastRatio` agree with that figure. If pure red already reaches 4.5, the result must be pure red. Otherwise the result must be a darkened or a lightened red, and the colour one step closer to pure red must fall short. Where pure red falls short, contrast crosses 4.5 at most once along either path, so checking a single step is enough to establish the least change.

I considered having the sweep recompute the expected red with its own search and compare the two. That would be a second copy of the algorithm, and it would also have to choose a direction where both are possible. The greys `#757575` and `#767676` are such places: their luminances are about 0.178 and 0.181, so black and white both reach 4.5 against them. The header's promise does not settle which way the red should go there, and the property check accepts either as long as it is minimal.

A small helper takes the step towards pure red. It also decides what counts as a valid result: either green and blue are zero and red is below 0xff, or red is 0xff and green equals blue above zero. Anything else yields an invalid colour, and the test stops there with the offending value in the message. This keeps a readable colour that is not a red, such as a dark green, from passing on contrast alone. Black remains acceptable as the end of the darkened path.

A sweep can pass while exercising less than it seems to, so it counts how often the red stays pure, is darkened and is lightened, and requires each count to be above zero. Black, `#808080` and `#353535` are among the greys and supply one of each. I do not pin the exact counts, because the two ambiguous greys could move between directions without breaking anything that is promised.

What remains is small. The sweep needs `<vector>`, and the comment at the top has to mention mid-grey palettes and say that only the chosen backgrounds have their values written out. The comment about the single window should say that the sequence ends back on light. The limit stays a literal 4.5 in the new checks rather than the constant from `ui`, so that lowering the program's limit would make the tests fail.

@@ -1,6 +1,7 @@
 // The warning as it is drawn: bold, red, and readable (WCAG 2 contrast at least 4.5:1) against
-// the window's background in a light and a dark palette, measured on the rendered pixels. The
-// expected reds and ratios are written out, and the ratio is computed here, apart from the
+// the window's background in light, mid-grey and dark palettes, measured on the rendered pixels.
+// The expected reds and ratios are written out for chosen backgrounds; across a sweep of many
+// more, the red is held to its promise instead. The ratio is computed here, apart from the
 // window's own arithmetic.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "ui/Main_U.hpp"
 #include "ui/WarningColour.hpp"
@@ -71,10 +73,12 @@
   return dark;
 }
 
-QPalette Black() {
-  QPalette black = Dark();
-  black.setColor(QPalette::Window, Qt::black);
-  return black;
+QPalette Light() { return QApplication::style()->standardPalette(); }
+
+// `palette` with another background for its windows.
+QPalette WithWindow(QPalette palette, const QColor& window) {
+  palette.setColor(QPalette::Window, window);
+  return palette;
 }
 
 TEST(WarningContrastTest, BoldRedAndReadableOnLightAndDarkBackgrounds) {
@@ -85,11 +89,16 @@
     QColor red;  // as drawn
   };
   const Case cases[] = {
-      {"light", QApplication::style()->standardPalette(), QColor(0xdc, 0, 0)},
+      {"light", Light(), QColor(0xdc, 0, 0)},
       {"dark", Dark(), QColor(0xff, 0x6e, 0x6e)},
-      {"black", Black(), QColor(0xff, 0, 0)},
-  };
-  // One window throughout: a desktop may switch between light and dark while it is open.
+      {"black", WithWindow(Dark(), Qt::black), QColor(0xff, 0, 0)},
+      // Either side of the point where the red turns from lightened to darkened.
+      {"lighter mid-grey", WithWindow(Light(), QColor(0x80, 0x80, 0x80)), QColor(0x3a, 0, 0)},
+      {"darker mid-grey", WithWindow(Dark(), QColor(0x5a, 0x5a, 0x5a)), QColor(0xff, 0xc2, 0xc2)},
+      {"light again", Light(), QColor(0xdc, 0, 0)},
+  };
+  // One window throughout: a desktop may switch between light and dark while it is open. The
+  // last case returns to the first palette, so a red left over from a dark one would show.
   TMain_F window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -132,6 +141,9 @@
       {QColor(0x5a, 0x5a, 0x5a), QColor(0xff, 0xc2, 0xc2), 4.515, QColor(0xff, 0xc1, 0xc1), 4.483},
       {QColor(0, 0, 0), QColor(0xff, 0, 0), 5.252, QColor(), 0},
       {QColor(0x0a, 0x0a, 0x0a), QColor(0xff, 0, 0), 4.951, QColor(), 0},  // sRGB's linear part
+      // Saturated backgrounds: luminance decides, so red counts as light and blue as dark.
+      {QColor(0xff, 0, 0), QColor(0x37, 0, 0), 4.518, QColor(0x38, 0, 0), 4.496},
+      {QColor(0, 0, 0xff), QColor(0xff, 0xa3, 0xa3), 4.509, QColor(0xff, 0xa2, 0xa2), 4.477},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.background.name().toStdString());
@@ -146,4 +158,58 @@
   }
 }
 
+// Every grey, and every mix of the three channels in steps of 0x33.
+std::vector<QColor> SweptBackgrounds() {
+  std::vector<QColor> backgrounds;
+  for (int grey = 0; grey <= 0xff; ++grey) backgrounds.emplace_back(grey, grey, grey);
+  for (int r = 0; r <= 0xff; r += 0x33) {
+    for (int g = 0; g <= 0xff; g += 0x33) {
+      for (int b = 0; b <= 0xff; b += 0x33) backgrounds.emplace_back(r, g, b);
+    }
+  }
+  return backgrounds;
+}
+
+// The colour one step closer to pure red than `red`, a darkened or a lightened red; an invalid
+// colour if `red` is neither.
+QColor StepTowardsPureRed(const QColor& red) {
+  if (red.red() < 0xff && red.green() == 0 && red.blue() == 0) {
+    return QColor(red.red() + 1, 0, 0);
+  }
+  if (red.red() == 0xff && red.green() > 0 && red.green() == red.blue()) {
+    return QColor(0xff, red.green() - 1, red.blue() - 1);
+  }
+  return QColor();
+}
+
+// The promise itself, where no values are written out: readable, pure red where that is enough,
+// and otherwise a red whose next step towards pure red falls short. Against a few mid-greys a
+// darkened and a lightened red can both be readable; either will do there.
+TEST(WarningContrastTest, KeepsItsPromiseAcrossGreysAndColours) {
+  const QColor pure(0xff, 0, 0);
+  int unchanged = 0;
+  int darkened = 0;
+  int lightened = 0;
+  for (const QColor& background : SweptBackgrounds()) {
+    SCOPED_TRACE(background.name().toStdString());
+    const QColor red = ui::WarningRed(background);
+    const double ratio = Contrast(red, background);
+    EXPECT_GE(ratio, 4.5);
+    EXPECT_NEAR(ui::ContrastRatio(red, background), ratio, 0.0005);
+    if (Contrast(pure, background) >= 4.5) {
+      EXPECT_EQ(red.name(), pure.name());
+      ++unchanged;
+      continue;
+    }
+    const QColor closer = StepTowardsPureRed(red);
+    ASSERT_TRUE(closer.isValid()) << red.name().toStdString();
+    EXPECT_LT(Contrast(closer, background), 4.5);
+    ++(red.red() < 0xff ? darkened : lightened);
+  }
+  // The sweep has met all three outcomes.
+  EXPECT_GT(unchanged, 0);
+  EXPECT_GT(darkened, 0);
+  EXPECT_GT(lightened, 0);
+}
+
 }  // namespace
